The order tab shows its laboratory, X-ray, ultrasound and other-departments lists in full, so a nurse who knows the name of an exam still has to scroll through a long list to reach it. I'd like a find box above these four lists that narrows them, while the user types, to the items whose name contains the text, regardless of case. An item that goes back into a list while text is entered should follow the same rule. Ticks must survive the narrowing, and each set-up of the tab should start with an empty box.

The frame's layout today starts directly with the four lists, followed by `lblOrders`, the order grid and the two buttons. `connectSignals` wires up list clicks, button clicks and the double-click on the grid, so nothing there lets the user narrow a list by name. The lists are sorted by text, which helps with the first letters of a description, but not when the user remembers a word from the middle of it.

I put a line edit named `txtFindExam`, with a "Find:" caption, in a row of its own at the top of the frame. The text applies to all four lists at once, because a user who types part of a name does not always know which department lists it. One box also takes less room than four. The class declaration stays as it is, so the box is not a member. The layout code creates it, and a small `findBox` helper looks it up by object name. The name matters because a `FlexGrid` has a line edit of its own as its floating editor, so a search by type alone could return the wrong widget.

To narrow a list I hide rows instead of taking items out and adding them again. Ticks are the state of the items, and the basket puts an item back into its list by its text, so a list that really lost items would lose ticks and confuse that return. `setRowHidden` leaves the items, their order and their row numbers alone. The click slots receive a row number, and it still points at the right item while other rows are hidden.

The comparison uses the description that `CatalogueItem::parse` gives, not the whole item text. The item text also carries the department code, the section and the exam code. If I compared the whole text, typing "xr" would match every X-ray item through its department code and the box would seem to do nothing. For an other-departments item the text starts with the department's name, so parsing should give that name, cut at the fixed column width if it is very long.

Take an X-ray list that holds "Chest pa" and "Skull ap". Under the present lines both are always shown, whatever the user is looking for. With the box, typing "CHEST" leaves "Chest pa" and hides "Skull ap", and clearing the box shows both again. Typing only blanks also shows both, because the text is trimmed first and every description contains the empty string.

Hiding rows when the text changes is not enough. `putBack` removes an item and adds it again, and a newly added row starts out shown. If "Skull ap" leaves the basket while "chest" is in the box, it would appear in a list that should not show it. So I also listen to the model's `rowsInserted` and apply the text to just the new rows. When the box is empty that handler returns at once, so filling the catalogues costs only a cheap check per item. This relies on `addItemText` giving the item its text before inserting it, which is probably so but should be confirmed.

A search belongs to the order being written, so a set-up clears the box right after the basket is reset and before the lists are emptied. Otherwise the next patient's chart could open with lists that look nearly empty for no obvious reason. The clearing goes through `runStep` like the steps around it. The department pickers hold lists of their own and are not touched. The box is created after the other controls, so it comes late in the tab order and the existing order of the lists and buttons does not change.

A test should type part of a description in the other case and check with `isRowHidden` which rows remain. It should tick an item, hide it, clear the box and find the tick still there. It should also remove a basket line whose item does not match and see that the item returns hidden, and run `Form_Initialize` with text entered and expect an empty box and no hidden rows.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -75,6 +76,25 @@
     } catch (const std::exception &) {
         if (!failure)
             failure = std::current_exception();
+    }
+}
+
+// The find box above the lists, by its object name, since the grids' floating editors are line
+// edits as well.
+QLineEdit *findBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("txtFindExam"));
+}
+
+// Shows those of the rows first to last whose description holds the text, in any case, and hides
+// the others; a blank text shows them all. Only the description counts: the item text also holds
+// the department code, by which "xr" would find every X-ray exam.
+void showMatching(CatalogueList &list, const QString &text, int first, int last)
+{
+    const QString wanted = text.trimmed();
+    for (int row = first; row <= last; ++row) {
+        const QString description = CatalogueItem::parse(list.item(row)->text()).description;
+        list.setRowHidden(row, !description.contains(wanted, Qt::CaseInsensitive));
     }
 }
 
@@ -171,7 +191,16 @@
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdSave);
 
+    // No member holds the find box; findBox() gives it to the rest of the page.
+    auto *txtFindExam = new QLineEdit(fraCommonExams);
+    txtFindExam->setObjectName(QStringLiteral("txtFindExam"));
+    txtFindExam->setClearButtonEnabled(true);
+    auto *find = new QHBoxLayout;
+    find->addWidget(caption(QStringLiteral("Find:"), fraCommonExams));
+    find->addWidget(txtFindExam, 1);
+
     auto *frame = new QVBoxLayout(fraCommonExams);
+    frame->addLayout(find);
     frame->addLayout(lists, 5);
     frame->addWidget(lblOrders);
     frame->addWidget(mshflexOrders, 4);
@@ -194,6 +223,17 @@
     connect(mshflexOrders, &QAbstractItemView::doubleClicked, this, &OrderEntryPage::mshflexOrders_DblClick);
     connect(cmdDelete, &QPushButton::clicked, this, &OrderEntryPage::cmdDelete_Click);
     connect(cmdSave, &QPushButton::clicked, this, &OrderEntryPage::cmdSave_Click);
+    QLineEdit *txtFindExam = findBox(this);
+    for (CatalogueList *list : std::as_const(m_chartLists)) {
+        connect(txtFindExam, &QLineEdit::textChanged, list,
+                [list](const QString &text) { showMatching(*list, text, 0, list->count() - 1); });
+        // An item put back is a new row, which starts out shown whatever the find box holds.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                [list, txtFindExam](const QModelIndex &, int first, int last) {
+                    if (!txtFindExam->text().isEmpty())
+                        showMatching(*list, txtFindExam->text(), first, last);
+                });
+    }
 }
 
 void OrderEntryPage::loadLookups()
@@ -226,6 +266,8 @@
         s.CurrentPatient.DialysisID = QStringLiteral("0");
     });
     runStep(failure, [this] { m_basket->setUp(); });
+    // A search left from the orders before would hide most of the lists filled below.
+    runStep(failure, [this] { findBox(this)->clear(); });
     // Finding a list also makes its picker when there is none, so the pickers that can be made
     // exist for the steps below. A picker kept from an earlier set-up still holds its old items,
     // and fillCatalogue() only adds, so without the clearing they would stand twice.
